The AI spawner's closing-door test knows a door as closed or open only, although the door has two shut states, port down and closed, and the spawner has to treat both as closed. Make it possible for a test to put the watched door in any of its three states. Cover a door that shuts without its port coming down, a change between the two shut states, a door that stays open, and a door the spawner does not watch. The test should also check in which frame the stuck enemy goes, and the spawner's own closed-door answer needs direct checks.

The closing-door test drives the watched door through `setClosed`, which takes a bool and writes `S_STATE0` for closed and `S_STATE2` for open. The door's machine has three states: port down in `S_STATE0`, closed in `S_STATE1` and open in `S_STATE2`. The spawner declares `bDoorClosed` to be true for both `S_STATE0` and `S_STATE1`. With a bool as its only input, this helper never puts a door in `S_STATE1`, so half of that rule goes untested here.

The gap matters because `S_STATE1` is the door's ordinary closed state. If the spawner accepted only `S_STATE0`, an enemy caught behind a door that merely closes would stay stuck, and the three present cases would still pass. They would also pass if the spawner compared the raw state from frame to frame and took a move between the two shut states for a new closing.

There is a second weakness in the same test. Its comment says that closed, open, closed removes the enemy on the third frame, but the loop runs all the frames first and looks at key 0 once, afterwards. A spawner that removed the enemy in the second frame, as the door opened, would satisfy `c.removed` just as well. The comment promises more than the check proves.

I replace the bool with the door's own `EState`. The helper becomes `putInState`, which still writes `m_eCurrentState` directly, so the door needs no frames to reach its state. I could instead keep `setClosed` and add a second method for `S_STATE1`, but then the case table would need a second column, or a code of its own, to say which kind of closed it means. The door's enumerators already say that, and a table row then reads as the sequence the door goes through.

In the table, `doorStates` takes the place of `doorClosed`, and `nRemovedInFrame` takes the place of `removed`. Frames are counted from 1, and 0 means that the enemy is never removed. After every `process(0.0f)` the loop compares key 0's actor either with null or with `inside`, the pointer taken before the first frame. This is stricter than the present null test, because an enemy that should still be there must be the same actor and not a replacement.

Take the present third case, closed at activation and then closed, open, closed. Today it is written as true followed by {true, false, true}, and the only fact checked about key 0 is that it is null at the end. In the new form it is `S_STATE0` followed by {`S_STATE0`, `S_STATE2`, `S_STATE0`} with 3 as the removal frame. Key 0 must hold `inside` after frames 1 and 2 and be null after frame 3, which is what the old comment claims.

Now take a door that is open at activation and then goes through {`S_STATE2`, `S_STATE1`}. The present helper cannot express this, because passing true always gives `S_STATE0`. With the new table the enemy must still be there after frame 1 and gone after frame 2. A door that starts in `S_STATE0` and goes through {`S_STATE1`, `S_STATE0`} must remove nothing, since it is shut the whole time and there is no closing to react to.

Three more rows complete the picture. A door that stays open through both frames must leave the enemy alone, which guards against removal that ignores the door altogether. A door that closes in frame 2, opens and then closes again must leave key 0 empty from frame 2 onwards, and the checks after the loop still demand that key 1 holds `outside`, that no event has been raised and that the spawner is active. This row runs further frames after the removal, which none of the present cases does.

The last row has a door that closes while the spawner has no handle to it. That needs a `bWatched` column, and `m_hActor_Door` is assigned only when it is true. The spawner declares that having no door means not closed, so the enemy in the safety trigger must stay. The door in this row still moves from open to shut, so the row shows that the handle decides the outcome and not the mere presence of a closing door in the game's list.

I also want `bDoorClosed` checked directly. The removal test reaches it through activation and frames, so a failure there could come from the trigger, from the kill or from the door. A short test of the answer itself separates these. It asks before any door is given, then in each of the three states, and finally with a trigger in the door's place. None of this needs the spawner to be set up or activated, because the answer should depend only on the handle and on what it resolves to.

For the last of those checks I put the door in `S_STATE0` and assert that it counts as closed before I swap the handle. Without that step the answer before the swap would be false from the open state, and a false afterwards would say little. A two-state switch also counts as closed in its state 0 by the spawner's declaration, but that is a different class with its own machine, and I leave it out of this work.

Both tests now need a trigger and a door, so their construction moves from the loop into two fixture helpers, `makeSafetyTrigger` and `makeDoor`. The box, the placement, the names and the registration with `m_game` stay as they are in the loop today. `makeDoor` takes the initial state, so the door has it before `vActivate` runs. That order matters, because the cases differ in what the spawner finds at activation. The actors still go into the game's list, where the fixture's `TearDown` deletes them.

The loop keeps its structure of one fresh game per case, so eight rows instead of three need no new cleanup. I add a trace with the frame number inside the frame loop, next to the trace with the case name, because a failure in a row of four frames is hard to place without it. No time passes in the frames, as before, so the door and the trigger remain the only things that decide the outcome.

The three existing sequences keep their names and their meaning, and every check they make survives in the same or a stricter form. `setClosed` belongs to a helper class in this anonymous namespace, so replacing it affects no other test. The expectations follow from what the spawner and the door declare about themselves, so I expect the new rows to hold without any change to the game code. If one of them fails, the spawner and its declaration disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The AI spawner: the enemy class from the key's actor type, what each enemy is handed,
-// the alert methods, and enemies stuck in the safety trigger behind a closing door.
+// the alert methods, enemies stuck in the safety trigger behind a closing door, and which
+// doors count as closed.
 #include "game/props/AISpawner.h"
 
 #include "actors/Trigger.h"
@@ -54,12 +55,13 @@
 };
 int CTrumboltZododiForTest::fileVersion = 1;
 
-// A watched door whose state the test sets: 1 closed (S_STATE0), 0 open (S_STATE2).
+// A watched door whose state the test sets: port down (S_STATE0), closed (S_STATE1) or open
+// (S_STATE2). The spawner takes the first two for closed.
 class CWatchedDoorForTest : public CDoorActor {
  public:
   // Writes the state directly instead of asking for a move, so the door counts as open or closed
   // at once, with no frames in between.
-  void setClosed(bool bClosed) { stateMachine().m_eCurrentState = bClosed ? S_STATE0 : S_STATE2; }
+  void putInState(EState eState) { stateMachine().m_eCurrentState = eState; }
 };
 
 class AISpawnerTest : public SpawnerFixture {
@@ -86,6 +88,23 @@
   }
   // Gives null both for a key without an actor and for an actor that is not a CAICharacter.
   CAICharacter* enemy(CSpawnerAI* s, int key) { return dynamic_cast<CAICharacter*>(s->poGetActor(key)); }
+  // A box around the origin: key 0 of a spawner lies inside it, key 1 outside.
+  CTrigger* makeSafetyTrigger() {
+    CTrigger* trigger = new CTrigger;
+    trigger->setName("Safety");
+    trigger->setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 3, 1)));
+    trigger->setPosEulerAngles(&kZeroVector, &kZeroEulerAngles);
+    m_game.addActorToList(trigger);
+    return trigger;
+  }
+  // A door already in the given state; no spawner watches it yet.
+  CWatchedDoorForTest* makeDoor(EState eState) {
+    CWatchedDoorForTest* door = new CWatchedDoorForTest;
+    door->setName("Door");
+    m_game.addActorToList(door);
+    door->putInState(eState);
+    return door;
+  }
 };
 
 // Key 0 keeps type 3 under the name "AnyName"; key 1 has type 0 and carries the class name itself.
@@ -141,34 +160,34 @@
 }
 
 
-// An enemy in the trigger goes only when the door closes after having been open since activation.
-// Closed, closed removes nothing; closed, open, closed removes the enemy on the third frame.
+// An enemy in the trigger goes only when the door closes after having been open since activation,
+// and in the very frame that finds it closed. S_STATE0 and S_STATE1 both count as closed, so a
+// change between them is no closing.
 TEST_F(AISpawnerTest, EnemiesStuckBehindAClosingDoorGoSilently) {
   const struct {
     const char* name;
-    bool bClosedAtActivation;
-    std::vector<bool> doorClosed;  // one frame each
-    bool removed;
+    bool bWatched;  // whether the spawner is given the door
+    EState eAtActivation;
+    std::vector<EState> doorStates;  // one frame each
+    int nRemovedInFrame;             // counted from 1; 0 for never
   } cases[] = {
-      {"the door closes while they stand in the trigger", false, {false, true}, true},
-      {"closed at activation: nothing until it opens", true, {true, true}, false},
-      {"closed at activation, then opened and closed", true, {true, false, true}, true},
+      {"the door closes while they stand in the trigger", true, S_STATE2, {S_STATE2, S_STATE0}, 2},
+      {"closed at activation: nothing until it opens", true, S_STATE0, {S_STATE0, S_STATE0}, 0},
+      {"closed at activation, then opened and closed", true, S_STATE0, {S_STATE0, S_STATE2, S_STATE0}, 3},
+      {"the door stays open", true, S_STATE2, {S_STATE2, S_STATE2}, 0},
+      {"the door closes without its port coming down", true, S_STATE2, {S_STATE2, S_STATE1}, 2},
+      {"from one shut state to the other and back", true, S_STATE0, {S_STATE1, S_STATE0}, 0},
+      {"opened and closed again after the removal", true, S_STATE2, {S_STATE2, S_STATE1, S_STATE2, S_STATE0}, 2},
+      {"the door that closes is not watched", false, S_STATE2, {S_STATE2, S_STATE0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CTrigger* trigger = new CTrigger;
-    trigger->setName("Safety");
-    trigger->setBoundingBox(CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 3, 1)));
-    trigger->setPosEulerAngles(&kZeroVector, &kZeroEulerAngles);
-    m_game.addActorToList(trigger);
-    CWatchedDoorForTest* door = new CWatchedDoorForTest;
-    door->setName("Door");
-    m_game.addActorToList(door);
-    // Set before vActivate, because the cases differ in what the spawner finds at that moment.
-    door->setClosed(c.bClosedAtActivation);
+    CTrigger* trigger = makeSafetyTrigger();
+    // In its state before vActivate, because the cases differ in what the spawner finds then.
+    CWatchedDoorForTest* door = makeDoor(c.eAtActivation);
     CSpawnerAI* s = makeAISpawner(2);
     s->m_hActor_SafetyTrigger = CEntityHandle<CActor>(trigger);
-    s->m_hActor_Door = CEntityHandle<CActor>(door);
+    if (c.bWatched) s->m_hActor_Door = CEntityHandle<CActor>(door);
     ASSERT_TRUE(setUp(s));
     s->vActivate();
     // Both pointers are taken before any frame runs. Key 0 may give null later, and key 1 must
@@ -177,12 +196,16 @@
     CActor* outside = s->poGetActor(1);
     ASSERT_TRUE(trigger->containsActor(inside));
     ASSERT_FALSE(trigger->containsActor(outside));
-    for (bool bClosed : c.doorClosed) {
-      door->setClosed(bClosed);
+    int nFrame = 0;
+    for (EState eState : c.doorStates) {
+      ++nFrame;
+      SCOPED_TRACE(nFrame);
+      door->putInState(eState);
       // No time passes in these frames, so the outcome rests on the door and the trigger alone.
       s->process(0.0f);
+      const bool bGone = c.nRemovedInFrame != 0 && nFrame >= c.nRemovedInFrame;
+      EXPECT_EQ(s->poGetActor(0), bGone ? nullptr : inside);
     }
-    EXPECT_EQ(s->poGetActor(0) == nullptr, c.removed);
     EXPECT_EQ(s->poGetActor(1), outside);
     EXPECT_TRUE(spawnerEvents().empty()) << "no OneDone, no AllDone";
     EXPECT_TRUE(s->bActive());
@@ -191,6 +214,28 @@
     TearDown();
     SetUp();
   }
+}
+
+// The answer rests on the door's handle alone, so the spawner is neither set up nor activated.
+TEST_F(AISpawnerTest, ADoorCountsAsClosedInBothItsShutStates) {
+  CSpawnerAI* s = makeAISpawner(1);
+  EXPECT_FALSE(s->bDoorClosed()) << "no door";
+  CWatchedDoorForTest* door = makeDoor(S_STATE2);
+  s->m_hActor_Door = CEntityHandle<CActor>(door);
+  const struct {
+    EState eState;
+    bool bClosed;
+  } states[] = {{S_STATE0, true}, {S_STATE1, true}, {S_STATE2, false}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.eState);
+    door->putInState(state.eState);
+    EXPECT_EQ(s->bDoorClosed(), state.bClosed);
+  }
+  // Closed before the swap, so that the false afterwards can only come from the other actor.
+  door->putInState(S_STATE0);
+  ASSERT_TRUE(s->bDoorClosed());
+  s->m_hActor_Door = CEntityHandle<CActor>(makeSafetyTrigger());
+  EXPECT_FALSE(s->bDoorClosed()) << "a trigger is no door";
 }
 
 TEST_F(AISpawnerTest, AnActorTypeOutsideTheListRefusesTheSetUp) {
